The picker tests hardly check what happens when the one-line name window is left without confirming. The one such step closes it right after "编辑" in the category picker, with the offered name untouched, so a picker that ignored the cancellation and saved the text would still pass. Please cover giving up a name that has been typed, by the close box and by Esc, for adding and changing in the category, counterparty and account pickers, and check that the stored names stay as they were. The existing closing step should check the stored names too.

The category test has a step under the comment "Closing Form8 changes nothing." It calls answerForm8 with an empty QString, presses Button3 and compares the first name shown with 薪水. For an empty text, answerForm8 calls w->close() and returns before it writes anything to Edit1. The window is therefore left with exactly the text it was opened with, which for a change is the current name.

That makes the check weaker than it looks. Suppose Button3 ignored the result of the dialog and always stored Edit1. It would write 薪水 over 薪水, the first row shown would still be 薪水, and the step would pass. The only way to tell a cancelled change from a confirmed one is to have a different text in the edit at the moment the window is dismissed. The step also looks only at the grid, not at what the database holds.

I want a way to type a name and then give it up. I could add a third parameter to answerForm8, but its empty text already means "close", so a dismissal argument beside it would give the function two ways to cancel that differ only in whether Edit1 is written. A separate helper, dismissForm8, is clearer at the call: it sets Edit1 and then leaves by the given road. ModalDriving.h already has answerWith, which understands "close" and "Esc", so the helper hands the road to it. The comment in answerForm8 should then say that its empty answer leaves Edit1 as it was opened, and point to the helper for the other case.

For the comparison I prefer a snapshot of all the stored names over a separate expectation per button. The pickers work on four tables: fl, 收支类型, 收支往来单位 and 收支帐户. A small function, storedInAllLists, reads each in qenid order and joins the results. Comparing the whole snapshot before and after also catches a name that lands in the wrong table, which a check of a single table would miss. The existing closing step can use the same snapshot and keep its grid comparison.

The new test is data-driven over picker, button and road. The category picker has Button2 and Button3 for the second level and Button5 and Button6 for the first, while NamePickerDialog has Button2 and Button3 for its one list. With two roads that makes eight rows for the categories and eight for the two name pickers. Each row gets a fresh LedgerFixture, so a dataset left half edited by one case cannot disturb the next, and a failing row names its picker, button and road.

Take the row for Button3 of the category picker with "close". The seeded snapshot is 收入, 工资, 甲公司, 现金, and the helper types 临时 before it closes the window. A picker that honours the cancellation leaves those four names alone. One that stored the edit regardless would give 收入, 临时, 甲公司, 现金, and the comparison would fail. For Button5, the same fault would put a fifth name, 临时, right after 收入.

Two ways of passing for the wrong reason need closing. If the snapshot read nothing, the two empty lists would be equal, so the test first requires four names. If a button never opened Form8, nothing would be stored either, but whenModal sets a required watcher by default, and the fixture's destructor calls cancelModalWatchers, which fails the test when that watcher is still waiting. All four lists are seeded so that the change buttons have a row to work on. I rely on the first row being current when a picker opens, which is probably what the other picker tests count on as well.

I limit the roads to the close box and Esc. SuiteDialog states that both give a result other than OK, and TForm8 documents that its text is read on 1. TForm8 also has a Button2 that is probably a cancel button, but its header does not say so, and I do not want a test to rest on that guess. Esc goes to Form8 itself and not to the picker behind it, because answerWith sends the key to the widget it is given.

@@ -49,8 +49,8 @@
         // current name when changing, empty when adding.
         if (offered)
             *offered = w->Edit1->text();
-        // An empty answer closes the window instead of pressing Button1; the tests use this to
-        // show that nothing is stored.
+        // An empty answer closes the window instead of pressing Button1 and leaves Edit1 as it was
+        // opened; dismissForm8 gives up a text that was typed.
         if (text.isEmpty()) {
             w->close();
             return;
@@ -60,6 +60,16 @@
     });
 }
 
+// Types a name into the next Form8 and leaves it without pressing Button1; how is "close" or
+// "Esc", as answerWith takes them.
+void dismissForm8(const QString &typed, const QString &how)
+{
+    whenModal<TForm8>([typed, how](TForm8 *w) {
+        w->Edit1->setText(typed);
+        answerWith(w, how);
+    });
+}
+
 // Binds the values, steps until no row is left and takes column 0 of each row as UTF-8 text, in
 // the order the statement yields. A step that fails ends the loop like the end of rows, so an
 // error shows only as a shorter list.
@@ -72,6 +82,15 @@
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return out;
+}
+
+// The stored names of the four lists behind the pickers, each list in the order of insertion.
+QStringList storedInAllLists(LedgerFixture &f)
+{
+    return names(f, QStringLiteral("select fl from fl order by qenid"))
+         + names(f, QStringLiteral("select 收支类型 from 收支类型 order by qenid"))
+         + names(f, QStringLiteral("select 往来单位 from 收支往来单位 order by qenid"))
+         + names(f, QStringLiteral("select 帐户 from 收支帐户 order by qenid"));
 }
 
 // Two first-level categories with their second levels, the category picker open.
@@ -204,9 +223,11 @@
                  QStringLiteral("薪水"));
 
         // Closing Form8 changes nothing.
+        const QStringList before = storedInAllLists(c.f);
         answerForm8(QString());
         FormCWLX->Button3->click();
         QCOMPARE(c.secondShown().first(), QStringLiteral("薪水"));
+        QCOMPARE(storedInAllLists(c.f), before);
 
         // Button5 adds a first level, which becomes row 2 of DBGrid2 after 收入 and 支出; the click
         // below selects it for renaming through Button6.
@@ -341,6 +362,46 @@
         // The name reaches the edit with its blanks; trimming happens only when the entry is
         // stored.
         QCOMPARE(target->text(), QStringLiteral(" 现金 "));
+    }
+
+    // A name typed into Form8 and then given up is not stored, whichever button asked for it.
+    void dismissedNamesAreNotStored_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"close", "Esc"}) {
+            for (const char *button : {"Button2", "Button3", "Button5", "Button6"})
+                QTest::addRow("FormCWLX %s %s", button, how) << "FormCWLX" << button << how;
+            for (const char *picker : {"FormCWWLDW", "FormCWZH"})
+                for (const char *button : {"Button2", "Button3"})
+                    QTest::addRow("%s %s %s", picker, button, how) << picker << button << how;
+        }
+    }
+    void dismissedNamesAreNotStored()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, button);
+        QFETCH(QString, how);
+        LedgerFixture f;
+        f.addSecondLevel(QStringLiteral("工资"), f.addFirstLevel(QStringLiteral("收入")));
+        f.db().exec(QStringLiteral("insert into 收支往来单位 (往来单位) values ('甲公司')"));
+        f.db().exec(QStringLiteral("insert into 收支帐户 (帐户) values ('现金')"));
+        f.start();
+        QDialog *dlg = FormCWLX;
+        if (picker == QLatin1String("FormCWWLDW"))
+            dlg = FormCWWLDW;
+        if (picker == QLatin1String("FormCWZH"))
+            dlg = FormCWZH;
+        dlg->setModal(true);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+
+        const QStringList before = storedInAllLists(f);
+        QCOMPARE(before.size(), 4);   // one name in each list
+        dismissForm8(QStringLiteral("临时"), how);
+        child<QPushButton>(dlg, button)->click();
+        QCOMPARE(storedInAllLists(f), before);
     }
 
     void choosingFromAnEmptyNameListEmptiesTheEdit()
